The gallery-change tests check a refusal by the server for photo deletion alone. A refused photo decision, appeal decision or featured-list change could still announce a gallery change without any test failing. The review flow is also untested when its lock renewal is accepted but the decision after it is refused. Please cover these refusals, because a false announcement causes needless reloads.

The data for galleryChange() ties the announcement to the server's acceptance through one row, "deletePhoto refused", which replies {"success":false} and expects 0 signals. handlePhoto, the flow decision and the other announcing calls next to it have only a row with an accepting reply and a count of 1. If publishFeatured announced a change as soon as it was sent, its accepted row would still see 1 signal and pass, and no refused row would contradict it.

The simplest remedy is to give each announcing operation the same refused reply. A loop over the operation names suits this, because the silent calls in the same function are already produced that way, and QTest::addRow can build the "refused" suffix from the name. "deletePhoto refused" keeps its name, its reply and its expected 0. For publishFeatured, the reply {"success":true} still expects 1, and {"success":false} now expects 0. The comment in galleryChange() that speaks of a single refused row has to become plural.

The flow needs more than a row. PhotoReviewFlow renews the review lock and then posts the decision, so a reply that refuses everything already refuses the renewal. The flow probably stops there, in which case the row says nothing about a refused decision. The interesting case is an accepted renewal followed by a refused decision, and that needs a reply chosen by path. FakeServer hands the recorded request to its handler, so a handler that refuses api/handle_photo.php and accepts the rest is enough. It can stay local to one test, because no other case needs it. The description at the top of the file says that each request gets the same scripted body, so it has to mention this exception.

In that test the renewal gets {"success":true} and the decision gets a refusal with a message. submit() gives its success text or none, so the operation should come back as "success=false". That line alone is weak, since an error or a failed renewal would read the same. I therefore also check that exactly one POST to api/handle_photo.php reached the server, which shows that the flow got past the renewal. Finally, the spy must hold 0 signals after the same 20 ms wait that galleryChange() uses, because the announcement is posted to the event loop and an immediate check could miss it.

I leave two things unasserted. When the renewal itself is refused, I expect that the decision is never sent, but this still has to be checked in the flow's implementation, so the "flowDecision refused" row pins down only the missing announcement. The flow's failure() text is not compared either, because the operation returns only one line and its exact wording would need checking first. Both new checks rest on the documented contract: a refused reply yields no success text, and only accepted changes are announced.

@@ -3,7 +3,8 @@
  * failure comes back, and whether it announces a gallery change. Tests name an operation as text,
  * runAdminOperation() makes the matching call with fixed arguments, and settleAdminCall() reduces
  * the outcome to one comparable line. The fake server gives the same scripted body to each request
- * and records what it received. The photo decision also goes through PhotoReviewFlow, which sends
+ * unless a test refuses the flow's decision alone, and records what it received. The photo
+ * decision also goes through PhotoReviewFlow, which sends
  * a second request and so is treated apart in places. Operation names link the data tables to the
  * dispatcher and must match exactly.
  */
@@ -431,10 +432,13 @@
         QTest::addColumn<int>("announcements");
         const QByteArray ok = R"({"success":true})";
         QTest::newRow("deletePhoto") << "deletePhoto" << ok << 1;
-        // The refused deletion has the same request as the row before it and differs only in the
+        // Each refused call has the same arguments as its accepted row and differs only in the
         // reply, which ties the announcement to the server's acceptance and not to sending the
         // call.
-        QTest::newRow("deletePhoto refused") << "deletePhoto" << QByteArray(R"({"success":false})") << 0;
+        for (const char* op : {"deletePhoto", "handlePhoto", "flowDecision", "handleAppeal",
+                               "publishFeatured", "removeFeatured"})
+            QTest::addRow("%s refused", op)
+                << QString::fromLatin1(op) << QByteArray(R"({"success":false})") << 0;
         QTest::newRow("handlePhoto") << "handlePhoto" << ok << 1;
         QTest::newRow("flow decision") << "flowDecision" << ok << 1;
         QTest::newRow("handleAppeal") << "handleAppeal" << ok << 1;
@@ -456,11 +460,29 @@
         // The spy must be connected before the call runs, or a signal sent during it would be
         // missed.
         QSignalSpy changed(&AppEvents::shared(), &AppEvents::galleryContentChanged);
-        // The outcome is ignored on purpose, because the refused row is meant to return
+        // The outcome is ignored on purpose, because the refused rows are meant to return
         // success=false and only the signal count matters here.
         runAdminOperation(op);
         QTest::qWait(20); // the announcement is posted to the event loop
         QCOMPARE(changed.size(), announcements);
+    }
+
+    // The flow's lock renewal is accepted and only the decision after it is refused.
+    void refusedDecisionAfterRenewal() {
+        // The refused flow in galleryChange() meets its refusal at the renewal already. Here the
+        // reply depends on the path, so that the refusal is the decision's own.
+        server->setHandler([](const RecordedRequest& request) {
+            const QByteArray reply = request.path == u"api/handle_photo.php"
+                                         ? R"({"success":false,"message":"无权限"})"
+                                         : R"({"success":true})";
+            return std::optional<ScriptedReply>(ScriptedReply::json(reply));
+        });
+        QSignalSpy changed(&AppEvents::shared(), &AppEvents::galleryContentChanged);
+        QCOMPARE(runAdminOperation(QStringLiteral("flowDecision")), QStringLiteral("success=false"));
+        // The decision did reach the server, so the failure above is not a failed renewal.
+        QCOMPARE(server->requestsTo(QByteArray("POST"), QStringLiteral("api/handle_photo.php")).size(), 1);
+        QTest::qWait(20); // an announcement would be posted to the event loop
+        QCOMPARE(changed.size(), 0);
     }
 
     void cancellationReachesTheRequest() {
